The colour palette can only be used with the mouse. Once it is open, no key moves among the swatches, picks a colour or reaches 更多, so anyone working from the keyboard is stuck.

Let the arrow keys, Home and End move over the swatches, with 更多 reachable below the last row, and let Enter or Space choose just as a click does. The current position should look like a hovered one. Movement should start from the hovered or marked colour, moving the mouse onto a swatch or 更多 should take over, and each opening should start without a keyboard position.

The palette reacts to the mouse alone. `eventFilter` returns at once for everything except `PanelMoreColor`, and for that label its switch knows hovering and the release of the left button. A key press therefore has no effect of its own on a swatch or on the label. The header describes a popup with 40 swatches in five rows of eight and the 更多 label below them, which is a layout that arrow keys suit well.

The painting has the same limit. `TColorPanel::paintEvent` draws the navy rim when `m_selected || m_hover` holds and chooses the band from the same two flags. Even if a key could choose a swatch, nothing would show the user which swatch it is about to choose. The feature therefore needs a position that keys can move and a way to display it.

For the position I use Qt's own input focus. The popup already has exactly one focus widget or none, `focusWidget()` returns it, and Qt repaints a child widget when it gains or loses the focus. A separate index would need a new member in the class, and the header stays as it is. Moving the mark is not an option either, because the mark stands for the colour in force, and moving it with every arrow key would say that the colour has changed.

I leave the focus policy of every widget alone and call `setFocus` from the key handling only. `setFocus` does not depend on the policy, so this is enough. It also means that a palette or a lone swatch does not gain the focus merely because its window is activated. The look of a freshly opened palette, and of a swatch painted by itself, therefore stays as it is today.

The keys have to be caught in one place whether or not something has the focus. With no focus widget, Qt sends a key press to the popup itself. With a focused swatch or label, that widget ignores the key and Qt offers it to the parents, so it arrives at the popup as well. Overriding `keyPressEvent` would need a declaration in the class, but `eventFilter` is already overridden, so the palette installs itself as its own filter. The filters go in at the end of the constructor, when `PanelMoreColor` and `Panels` are set.

The movement is plain arithmetic on cell numbers: the swatches are 0 to 39 and the label is 40. Left and Right change the number by one, so Right at the end of a row goes on to the next row. Up and Down change it by `SwatchesPerRow`, which is 8. The limits are 0 on the left and 40 for Right and Down, and Up stays where it is in the first row. From the label, Up gives 40 − 8 = 32, the first swatch of the last row, so the label needs no case of its own.

Take a palette whose swatch 16 is marked, with the mouse elsewhere. Today Down goes to the popup itself and changes nothing. With the new handling the start cell is 16, Down gives min(16 + 8, 40) = 24, and swatch 24 gets the focus and is painted as hovered. Enter then calls `SwatchClick` with that swatch, which is the slot the swatch's `clicked` signal is connected to, so listeners get what a click would give them.

The second example is a new palette. The constructor ends with `SelectColor(0)`, and its comment says that this leaves no mark. With no focus and no hover either, the start is `NoCell`, and any arrow key goes to cell 0 so that the user first sees where the keyboard stands. Moving on from an invisible start would look arbitrary. Home always gives 0 and End always gives 39. Neither depends on the start.

The start is the focused cell if there is one, then the hovered swatch or label, then the marked swatch. Enter and Space are stricter and act on the focus alone. If they also took the marked swatch, pressing Enter right after opening would report the old colour again, although the user has not moved at all. Without a focused cell these keys go on to the base class, as they do now. Escape is not handled here either, so `QWidget` still closes the popup on it. Keys with Shift, Ctrl or Alt are left alone too, while the keypad modifier is accepted because the keypad's Enter and arrows carry it.

Mouse and keyboard must not compete for long. When the mouse enters a swatch or the label, the focus is cleared, and the next arrow key starts from the hovered cell. The opposite case is less tidy: if the mouse rests on one swatch and an arrow key moves on, both swatches look hovered until the mouse moves to another cell. I accept that, because the mouse really is over the first one and `Hover()` should keep saying so. Enter still has only one possible target, the focused one.

The label needs some care because its highlight now has two causes. Today `Leave` always calls `setMoreColorHovered(false)`. If the mouse left the label while the label had the focus, that call would remove the only sign of the keyboard position. So `Leave` passes `hasFocus()`, and losing the focus passes `underMouse()`. Without the focus, `Leave` still gives false, so plain hovering behaves as it does now.

A popup keeps its focus widget while it is hidden, and Qt gives that widget the focus again when the popup is next shown. The second opening would then begin with a lit swatch left over from the first. `showEvent` runs before the popup takes the focus, so clearing it there is early enough. `ColorComboBox.cpp` creates its palette in `m_picker`, and it probably reuses that palette, so this is likely to be the usual case and not a rare one.

On the label, Enter or Space runs `PanelMoreColorClick`, which asks for the colour through `UiServices`. The header says that a confirmed colour is reported and the palette stays open, and the keyboard route shares that because it calls the same slot. Whether the focus returns to the label after the real dialog closes depends on the platform and still has to be checked by hand. If it does not return, the next arrow key starts from the hovered or marked cell.

A test should send key presses to a shown palette and look at `focusWidget()`. It should pin the step from 16 to 24, the first arrow key on an unmarked palette, Down from the last row to the label and Up from there to 32, and the limits at both ends. It should also check that Enter on a focused swatch emits `colorSelected` once and hides the palette, that Enter without a focus emits nothing, and that reopening clears the position. For the label, it should check that the highlight survives `Leave` while the label has the focus.

@@ -4,7 +4,10 @@
  * answers with colorSelected, moves the mark and hides. The marked swatch is kept in one pointer
  * that markSwatch alone changes, so setting a new mark clears the old one. The 更多 label has no
  * click signal, so an event filter turns its mouse events into hover painting and the colour
- * dialog.
+ * dialog. The same filter serves the keyboard: the arrow keys, Home and End move the input focus
+ * over the swatches and the label, Enter or Space chooses the focused one, and the focus is painted
+ * like hovering. No widget here takes the focus by its policy, so an opened palette has none until
+ * a key gives it.
  */
 #include "FormColorPicker.h"
 
@@ -13,10 +16,13 @@
 #include "uDataDefines.h"
 
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +48,112 @@
     if (selected)
         return SelectedOnly;
     return hover ? HoveredOnly : QColor(Qt::white);
+}
+
+// For the keyboard the palette is a row of numbered cells: each swatch has its index in Panels, and
+// the 更多 label has the number after the last swatch, 40 for 40 swatches. NoCell is none of them.
+constexpr int NoCell = -1;
+
+bool isChoosingKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+QWidget *cellWidget(const TDialogColorPicker &picker, int cell)
+{
+    if (cell < picker.Panels.size())
+        return picker.Panels.at(cell);
+    return picker.PanelMoreColor;
+}
+
+int focusedCell(const TDialogColorPicker &picker)
+{
+    QWidget *focused = picker.focusWidget();
+    if (focused == picker.PanelMoreColor)
+        return int(picker.Panels.size());
+    // indexOf answers -1, thus NoCell, for a null pointer as well.
+    return int(picker.Panels.indexOf(qobject_cast<TColorPanel *>(focused)));
+}
+
+// The cell from which an arrow key moves: the focused one, else the one under the mouse, else the
+// marked swatch.
+int startCell(const TDialogColorPicker &picker)
+{
+    const int focused = focusedCell(picker);
+    if (focused != NoCell)
+        return focused;
+    const int swatchCount = int(picker.Panels.size());
+    int marked = NoCell;
+    for (int cell = 0; cell < swatchCount; ++cell) {
+        const TColorPanel *swatch = picker.Panels.at(cell);
+        if (swatch->Hover())
+            return cell;
+        if (swatch->Selected())
+            marked = cell;
+    }
+    return picker.PanelMoreColor->underMouse() ? swatchCount : marked;
+}
+
+// The cell to which a key leads from `cell`, or NoCell when the key is not one that moves.
+int cellAfterKey(int key, int cell, int swatchCount)
+{
+    constexpr int perRow = TDialogColorPicker::SwatchesPerRow;
+    const int moreColorCell = swatchCount;
+    // Without a start, the first arrow key only shows where the keyboard stands.
+    const bool started = cell != NoCell;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return swatchCount - 1;
+    case Qt::Key_Left:
+        return started ? std::max(cell - 1, 0) : 0;
+    case Qt::Key_Right:
+        return started ? std::min(cell + 1, moreColorCell) : 0;
+    case Qt::Key_Up:
+        // From the label this gives 40 − 8 = 32, the first swatch of the last row.
+        if (started)
+            return cell < perRow ? cell : cell - perRow;
+        return 0;
+    case Qt::Key_Down:
+        // Every swatch of the last row leads to the label, which spans the whole width.
+        return started ? std::min(cell + perRow, moreColorCell) : 0;
+    default:
+        return NoCell;
+    }
+}
+
+void releaseFocus(const TDialogColorPicker &picker)
+{
+    if (QWidget *focused = picker.focusWidget())
+        focused->clearFocus();
+}
+
+// True when the palette has used the key; any other key, such as Escape, is left to Qt.
+bool handleKeyPress(TDialogColorPicker &picker, const QKeyEvent &event)
+{
+    // The keypad's own Enter and arrows carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+
+    if (isChoosingKey(event.key())) {
+        // Only the focus counts here: the marked swatch alone would report the old colour again.
+        const int cell = focusedCell(picker);
+        if (cell == NoCell)
+            return false;
+        if (cell < picker.Panels.size())
+            picker.SwatchClick(picker.Panels.at(cell));
+        else
+            picker.PanelMoreColorClick();
+        return true;
+    }
+
+    const int cell = cellAfterKey(event.key(), startCell(picker), int(picker.Panels.size()));
+    if (cell == NoCell)
+        return false;
+    cellWidget(picker, cell)->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -68,8 +180,8 @@
     update();
 }
 
-// A navy rim while marked or under the mouse, a band that tells which, a grey
-// frame, and the colour.
+// A navy rim while marked, under the mouse or focused by the keyboard, a band
+// that tells marked from the other two, a grey frame, and the colour.
 void TColorPanel::paintEvent(QPaintEvent *)
 {
     // Each fill covers the middle of the one before, so the order matters. Of the 18 pixels
@@ -77,9 +189,11 @@
     // square of colour.
     QPainter painter(this);
     const QRect whole = rect();
-    if (m_selected || m_hover)
+    // QWidget repaints a child when it gains or loses the focus, so no focus event is needed here.
+    const bool pointedAt = m_hover || hasFocus();
+    if (m_selected || pointedAt)
         painter.fillRect(whole, Navy);
-    painter.fillRect(whole.adjusted(1, 1, -1, -1), swatchBackground(m_selected, m_hover));
+    painter.fillRect(whole.adjusted(1, 1, -1, -1), swatchBackground(m_selected, pointedAt));
     painter.fillRect(whole.adjusted(3, 3, -3, -3), SwatchRim);
     painter.fillRect(whole.adjusted(4, 4, -4, -4), qColorOf(m_color));
 }
@@ -149,6 +263,12 @@
     // No swatch is pure black, so this leaves the new palette without a mark and the current
     // colour at 0.
     SelectColor(0);
+
+    // Last, because the filter compares with members that are set above. The palette watches itself
+    // for the keys and the swatches for the mouse entering them.
+    for (TColorPanel *swatch : std::as_const(Panels))
+        swatch->installEventFilter(this);
+    installEventFilter(this);
 }
 
 void TDialogColorPicker::SelectColor(std::int32_t color)
@@ -194,19 +314,34 @@
 void TDialogColorPicker::showEvent(QShowEvent *event)
 {
     TLanguageTranslator().TranslateForm(this);
+    // A hidden popup keeps its focus widget and would show the last keyboard position again.
+    releaseFocus(*this);
     QWidget::showEvent(event);
 }
 
 bool TDialogColorPicker::eventFilter(QObject *watched, QEvent *event)
 {
+    // Every key press arrives at the palette itself: directly while nothing has the focus, and
+    // otherwise through the focused swatch or label, which ignores it and so passes it up.
+    if (watched == this && event->type() == QEvent::KeyPress
+        && handleKeyPress(*this, *static_cast<QKeyEvent *>(event)))
+        return true;
+    // The mouse takes over from the keyboard as soon as it enters a swatch or the label.
+    if (watched != this && event->type() == QEvent::Enter)
+        releaseFocus(*this);
     if (watched != PanelMoreColor)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::Enter:
+    case QEvent::FocusIn:
         setMoreColorHovered(true);
         break;
+    // Mouse and focus light the label independently, so the end of one leaves the other's light.
     case QEvent::Leave:
-        setMoreColorHovered(false);
+        setMoreColorHovered(PanelMoreColor->hasFocus());
+        break;
+    case QEvent::FocusOut:
+        setMoreColorHovered(PanelMoreColor->underMouse());
         break;
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
@@ -235,8 +370,8 @@
     m_currentColor = swatch->Color();
 }
 
-// While hovered the panel shows its own background; otherwise the palette's
-// white shows through.
+// While hovered or focused the panel shows its own background; otherwise the
+// palette's white shows through.
 void TDialogColorPicker::setMoreColorHovered(bool hovered)
 {
     if (hovered) {
